The PLC call tests confirm that a constant count is encoded as an integer constant, but not which number it is. The instruction stores only where the constant lies in the constant pool, so a macro that transfers the wrong number of elements could still pass the constant word address test. I'd like the tests to check the actual count for GetData and SetData, including a bit device, an address equal to the count, and a call that follows another constant. They should also show that a count held in a variable is not taken for a constant.

The PLC instruction does not carry a constant count directly. Its `kindCount` byte packs the device's data class, the addressing mode of the count and the type of the count, while `countValue` holds an offset. For a constant, that offset points into the constant pool compiled along with the macro. The number of elements to transfer is therefore only known once the pool is read at that offset.

The constant word address check stops one step short of this. For a call with count 1 it expects `kindCount` to be 1 | (kModeConstant << 2) | (kTypeInt << 5), which is 1 + 4 + 128 = 133. If the compiler pointed the operand at a constant 2 instead, that byte would still be 133, and neither it nor the `varMode` and `device` checks beside it would notice. The byte proves the kind of operand and nothing about its value.

The reason is that `Plc` keeps the error list, the `found` flag and the decoded fields, but nothing from the pool. `CompileCall` has the whole compiled macro in its loop and returns only `out`, so a test has no way to follow the offset. The compiled result already exposes the pool as a byte vector, which means the missing piece belongs in this helper and needs nothing from the compiler.

I could instead expect a literal `countValue` in each test. That would tie the tests to the order in which the compiler creates constants, which is not what they are about, and would still leave the bytes at that offset unread. Returning the whole pool in `Plc` would work, but every test would then repeat the mode check, the bounds check and the byte assembly. I prefer to resolve the count once, next to the decoding, and give tests the number.

I use `std::optional<DWORD>` for the result, because zero is a possible constant and cannot double as a marker for no constant. `ReadConstantCount` unpacks mode and type from `kindCount` with the same shifts that the variable operand test uses, and returns an empty value unless the operand is an integer constant. Comparing the optional with a plain number fails when it is empty, so a wrong mode or type cannot slip through as a match. This needs the `<optional>` header.

The helper must also survive the fault it is meant to catch. A bad offset could point past the pool, and reading there would be undefined behaviour in the test itself. I check that the offset plus the four bytes of an integer stays within the pool size before calling `hmi::GetLE32`, and return an empty value otherwise. The name is qualified because the using directive covers `hmi::macro`, not the enclosing namespace. The pool is probably written in the same little-endian order as the instruction, and the expected counts below confirm that reading.

With the new member, the count 1 call yields 1 from the pool, and the operand pointing at a constant 2 would yield 2 and fail. I also want cases beyond 1, so a new test reads 2 from a GetData call and 3 from a SetData call. The bit device case uses address 1203 with count 4. Its data class is 0 and its address is converted before being stored, so it is worth showing that the count is still 4.

Two more inputs concern the pool itself. In `GetData(a, D_Bin, 4, 4)` the address and the count have the same text, and the compiler finds constants by their text, so I expect address 4 and count 4 together. In the other, the assignment `i = 7` comes before a call with count 3. The pool is filled in creation order, so 7 precedes 3 and the offset of the count must be above 0. A reader that always took the start of the pool would get the wrong number there, and checking both the offset and the value makes that clear.

Variable counts need the opposite check. When the count is `n[i]`, the element is copied into a hidden local, and `countValue` is a frame offset of at least 40. Treating that as a pool offset would be meaningless, so the resolved count has to be empty. I add the simpler case of `i` as the count as well. A plain variable fits the operand without a copy, so I expect local mode, integer type, offset 12 and again no constant.

The existing expectations all stay, and `found` and `fields` are filled as before, so tests that ignore the new member are unaffected. I leave the pooled value out of calls that are expected to fail, since their error list is the whole result. I also do not test a hexadecimal address with the same digits as the count, because how the compiler keeps such a constant still has to be checked.

@@ -1,5 +1,7 @@
 // GetData and SetData: device arguments, addresses and the PLC instruction.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/compiler/macroerrors.h"
 #include "macrotestsupport.h"
@@ -17,7 +19,21 @@
     std::vector<int> errors;
     bool found = false;
     MacroPlcFields fields;
+    // The count itself when the call gives it as an integer constant. The instruction holds only
+    // the constant's offset in the pool. Empty for a count held in a variable, and for an offset
+    // that does not leave room for the constant in the pool.
+    std::optional<DWORD> constantCount;
 };
+
+// Follows the count operand into the constant pool.
+std::optional<DWORD> ReadConstantCount(const MacroPlcFields& fields, const std::vector<BYTE>& pool) {
+    const int mode = (fields.kindCount >> 2) & 7;
+    const int type = (fields.kindCount >> 5) & 7;
+    if (mode != kModeConstant || type != kTypeInt) return std::nullopt;
+    // A wrong offset must fail the test that compares the count, not read outside the pool.
+    if (size_t(fields.countValue) + size_t(TypeSize(kTypeInt, false)) > pool.size()) return std::nullopt;
+    return hmi::GetLE32(pool.data() + fields.countValue);
+}
 
 Plc CompileCall(const char* call, MacroPlcSettings settings = {}) {
     // Overrides the caller's value, so the AUX forms resolve to the same link in every test.
@@ -35,6 +51,7 @@
         // would win, but each source holds one call.
         EncodeInstruction(in, raw);
         out.fields = DecodePlcInstruction(raw);
+        out.constantCount = ReadConstantCount(out.fields, m.pool);
         out.found = true;
     }
     return out;
@@ -53,6 +70,31 @@
     EXPECT_EQ(p.fields.device, 5);
     // Packed from the low end: two bits of data class, three of the count's mode, then its type.
     EXPECT_EQ(p.fields.kindCount, 1 | (kModeConstant << 2) | (kTypeInt << 5));
+    // That byte says only that the count is an integer constant; the number lies in the pool.
+    EXPECT_EQ(p.constantCount, 1u);
+}
+
+TEST(MacroPlcCall, ConstantCounts) {
+    Plc p = CompileCall("GetData(a, D_Bin, 100, 2)");
+    ASSERT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.constantCount, 2u);
+    p = CompileCall("SetData(a, D_Bin, 100, 3)");
+    ASSERT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.constantCount, 3u);
+    // The address of a bit device is converted, its count is not.
+    p = CompileCall("GetData(a, X_Bin, 1203, 4)");
+    ASSERT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.constantCount, 4u);
+    // Constants are found by their text, so an address and a count written alike must both hold.
+    p = CompileCall("GetData(a, D_Bin, 4, 4)");
+    ASSERT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.fields.address, 4u);
+    EXPECT_EQ(p.constantCount, 4u);
+    // The assignment puts 7 into the pool first, so the count cannot lie at its start.
+    p = CompileCall("i = 7\nGetData(a, D_Bin, 100, 3)");
+    ASSERT_TRUE(p.errors.empty());
+    EXPECT_GT(p.fields.countValue, 0);
+    EXPECT_EQ(p.constantCount, 3u);
 }
 
 TEST(MacroPlcCall, DeviceArgumentForms) {
@@ -119,6 +161,14 @@
     // The sum is 40, the end of the declared locals, so the copy of n[i] must lie beyond them and
     // cannot overwrite a variable.
     EXPECT_GE(p.fields.countValue, 8 + 4 + 4 + 16 + 4 + 4);
+    EXPECT_FALSE(p.constantCount.has_value());
+    // A plain variable fits without a copy, so the operand names i itself.
+    p = CompileCall("GetData(a, D_Bin, 100, i)");
+    ASSERT_TRUE(p.errors.empty());
+    EXPECT_EQ((p.fields.kindCount >> 2) & 7, kModeLocal);
+    EXPECT_EQ((p.fields.kindCount >> 5) & 7, kTypeInt);
+    EXPECT_EQ(p.fields.countValue, 12);
+    EXPECT_FALSE(p.constantCount.has_value());
 }
 
 TEST(MacroPlcCall, ArgumentErrors) {
